The folder field tests don't pin down that a typed path is taken to the letter. Nothing would fail if a plain path such as /data/My%20Photos were decoded as though it were an address, if a file:// address were decoded twice, or if bytes outside UTF-8 were altered in a typed path. In each case the user would get a different folder from the one named. Please cover these cases, and also check that a folder the field has accepted still means the same folder when its resolved path is entered again.

ResolveFolderField() accepts two kinds of text that look alike but follow different rules. A file:// address carries %-escapes that have to be decoded, while a path typed from "/" or "~/" on is already the folder's name. On Linux a folder can really be called "My%20Photos" or "100%", so decoding a plain path would silently lead to a different folder. The tests should hold the border between the two kinds of text, and today they leave it open.

The row for "/data/~old" shows that a "~" inside a name is left alone, and the row after it shows that "file:///data/My%20Photos" becomes "/data/My Photos". No plain path in the table contains a "%", so a resolver that ran its decoder over every text would still satisfy both rows. With "/data/My%20Photos" as a plain path, such a resolver would return "/data/My Photos". The new row expects "/data/My%20Photos" and no problem, so that mistake would now fail.

I want a few variants of that row, because a decoder can go wrong in more than one way. "/data/100%" would be refused as a bad address if the escape check ran on plain paths, and "/data/what?#1" would be refused or cut if the address syntax for queries and fragments were applied. The same holds for text under the home folder, so "~/My%20Photos" has to become "/home/u/My%20Photos". The home folder's own name needs care too: with "/home/a%20b" as home, "~/x" has to give "/home/a%20b/x", because home is a path and not an address.

On the address side, the question is how often decoding happens. The text "file:///data/My%2520Photos" contains the escape "%25", which stands for a percent sign, so one pass gives "/data/My%20Photos". A second pass would give "/data/My Photos", which is another folder. A row ending in "50%25" covers the neighbouring case, where the decoded "%" has nothing after it and a second pass would meet a broken escape. An address with "%3F" and "%23" shows that an escaped "?" or "#" is part of the name and does not start a query or fragment.

The next check is a property rather than a list of texts. Once a text is accepted, its result is a full path or empty, and entering that result again should change nothing. I put this into resolve() itself, so that each accepted row is checked without a second table. It also strengthens the new address rows: "/data/50%" comes out of an address and then has to survive as a plain path. Refused rows return before this point, since they have no path to enter again.

For the second call I pass "/elsewhere" as the home folder instead of the row's own. A resolved path must no longer depend on home, so "~" with home "/home/u" gives "/home/u", and that path has to stay "/home/u" even when home is different. Passing the same home again would hide a resolver that still mixed it in. The empty row fits this as well, because the header promises that an empty text stays empty, whatever home is.

One gap cannot be closed within the existing columns. They are QString, and resolve() compares through QString::fromStdString(), which reads the bytes as UTF-8 and puts a replacement character where they are invalid. A name such as "caf" followed by the single byte 0xE9, as an old Latin-1 disk may hold, therefore cannot travel through the table intact. The header says that paths are the front end's own bytes, so this deserves a check. I give it a small slot of its own with QByteArray columns, and leave the main table's types alone, because the readable Japanese rows are better served by QString.

That slot covers one full path and one path under "~/", because the second goes through the joining with home. I leave out an address that escapes a lone 0xE9 byte. The header does not say whether such an address counts as readable, and a test should not settle that in passing.

The expectations follow from the header's contract: only a file:// address is described as having escapes, and "~" and "~/..." are the only forms that involve home. The resolver probably meets them already, so I expect no change there, but the test program still has to be run to confirm it. The comments at the top of the file and above the class also need a sentence each, since resolve() now does more than compare one result with its row.

@@ -1,5 +1,7 @@
 // What a folder field's text names: "~" and file:// addresses resolved,
 // relative paths and addresses of other computers or schemes refused.
+// A path is taken to the letter; only the %-escapes of an address are
+// decoded, and only once.
 #include <QtTest>
 
 #include "ui/folder_field.h"
@@ -11,6 +13,8 @@
 // for a refusal. The enum is made known to Qt's meta-type system so that it can travel through a
 // data column and QFETCH; the macro has to stand outside any namespace, hence the full name. The
 // home folder is a column as well, so the results don't depend on the account that runs the test.
+// The path of each accepted row is then resolved once more, as if it had been typed into the field,
+// and has to come out unchanged.
 Q_DECLARE_METATYPE(tessik::FolderFieldProblem)
 
 class FolderFieldTest : public QObject {
@@ -31,6 +35,14 @@
         // Joining "/" and "/x" without care would give "//x".
         QTest::newRow("home is the root") << "~/x" << "/" << "/x" << ok;
         QTest::newRow("tilde inside a name") << "/data/~old" << "/home/u" << "/data/~old" << ok;
+        // A plain path is no address, so "%", "?" and "#" are ordinary characters of a name in it.
+        QTest::newRow("escape in a plain path") << "/data/My%20Photos" << "/home/u"
+                                                << "/data/My%20Photos" << ok;
+        QTest::newRow("percent sign ends a plain path") << "/data/100%" << "/home/u" << "/data/100%" << ok;
+        QTest::newRow("query in a plain path") << "/data/what?#1" << "/home/u" << "/data/what?#1" << ok;
+        QTest::newRow("escape below home") << "~/My%20Photos" << "/home/u" << "/home/u/My%20Photos" << ok;
+        // The home folder is given as a path too and must not be decoded either.
+        QTest::newRow("escape in home's own name") << "~/x" << "/home/a%20b" << "/home/a%20b/x" << ok;
         QTest::newRow("file address") << "file:///data/My%20Photos" << "/home/u" << "/data/My Photos" << ok;
         // The escapes are bytes, not characters: three of them make up one Japanese character, so
         // they must be decoded together as UTF-8.
@@ -40,6 +52,13 @@
         // computer.
         QTest::newRow("file address of localhost") << "FILE://LocalHost/srv" << "/home/u" << "/srv" << ok;
         QTest::newRow("short file address") << "file:/srv/x" << "/home/u" << "/srv/x" << ok;
+        // "%25" is a percent sign. What comes out of it must not be read as the start of another
+        // escape, or the address would name a different folder.
+        QTest::newRow("escaped percent sign") << "file:///data/50%25" << "/home/u" << "/data/50%" << ok;
+        QTest::newRow("decoded only once") << "file:///data/My%2520Photos" << "/home/u"
+                                           << "/data/My%20Photos" << ok;
+        // Escaped, "?" and "#" belong to the name and start no query or fragment.
+        QTest::newRow("escaped query") << "file:///data/a%3Fb%23c" << "/home/u" << "/data/a?b#c" << ok;
         const auto relative = FolderFieldProblem::Relative;
         QTest::newRow("relative") << "backup" << "/home/u" << "" << relative;
         QTest::newRow("dot relative") << "./backup" << "/home/u" << "" << relative;
@@ -77,6 +96,27 @@
         // expect an empty path, which keeps a half-resolved one from being used.
         QCOMPARE(field.m_problem, problem);
         QCOMPARE(QString::fromStdString(field.m_strPath), path);
+        if (problem != FolderFieldProblem::None) return;
+        // A resolved path names the same folder when it is entered again. The home folder differs
+        // this time, since the path must no longer depend on it.
+        const FolderField again = ResolveFolderField(field.m_strPath, "/elsewhere");
+        QCOMPARE(again.m_problem, FolderFieldProblem::None);
+        QCOMPARE(QString::fromStdString(again.m_strPath), path);
+    }
+    // Names that aren't valid UTF-8, as old disks may hold them. They need columns of bytes, because
+    // a QString would replace the invalid byte.
+    void keepsBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("full path") << QByteArray("/data/caf\xE9") << QByteArray("/data/caf\xE9");
+        QTest::newRow("in home") << QByteArray("~/caf\xE9") << QByteArray("/home/u/caf\xE9");
+    }
+    void keepsBytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, path);
+        const FolderField field = ResolveFolderField(text.toStdString(), "/home/u");
+        QCOMPARE(field.m_problem, FolderFieldProblem::None);
+        QCOMPARE(QByteArray::fromStdString(field.m_strPath), path);
     }
 };
 
